A whole read or write on a non-blocking descriptor that is not ready repeats its system call in a tight loop. It keeps a processor busy until the other side acts, and a stop request goes unnoticed unless a call happens to fail with EINTR. `write` also asks again without end when a call writes nothing, where `pwrite` raises "write: nothing written".

Whole transfers should sleep while the descriptor would block, carry on soon after it is ready, and raise `Interrupted` within a fraction of a second of a stop request. `write` should report a call that wrote nothing as `pwrite` does.

The retry rule sits in one small function, `retry(int err)`, which `read`, `pread`, `write` and `pwrite_can_fail` call when a system call fails. It returns true for EINTR, EAGAIN and EWOULDBLOCK, and the loop then issues the same call again immediately. For EINTR that is right. For the other two it means that the loop spins at full speed until the descriptor becomes ready, and the comment above the function says so openly.

The second problem is less obvious. `stop_if_interrupted()` runs only when the error is EINTR. A non-blocking call that would block returns almost immediately, so a signal rarely lands while the call is sleeping in the kernel. It usually lands between two calls, the handler sets the stop flag, and the next call fails with EAGAIN as before. The loop never looks at the flag on that path, so a first Ctrl-C can leave the program spinning for as long as the other side stays silent.

The natural tool for waiting is `poll`, with POLLIN for the two reading transfers and POLLOUT for the two writing ones. It is POSIX, like the calls around it, and needs only `<poll.h>`. A fixed sleep between attempts would also free the processor, but it would delay data that arrives just after the sleep starts. Clearing the non-blocking flag for the duration of a transfer is worse, because that flag belongs to the open file description and may be shared with other descriptors or processes.

`poll` without a timeout would leave a race. If the signal arrives after the flag is checked but before `poll` begins to sleep, nothing wakes the call and the stop is missed. I therefore limit each wait to 100 ms and then go back to the transfer loop, which issues the call again. If that call still would block, the flag is checked before the next wait. A missed signal then costs about a tenth of a second, and an idle transfer wakes roughly ten times a second, which is negligible.

Returning to the transfer after each wait also means that I need no separate handling of what `poll` reports. If the descriptor has data, the call moves it. If it has an error or a hang-up, the call meets that condition itself and the existing branches deal with it: a reader gets "unexpected EOF" or "read: ..." and a writer gets "write: ...". A failing `poll` adds no message of its own, which matters for `pwrite_can_fail`, because its caller expects an error number from the transfer and not an exception about waiting.

One case could still spin. `poll` may report a descriptor as ready while the call still would block, for example when another reader takes the bytes first, or with a device that `poll` does not support properly. `poll` could also fail immediately. To cover both, the retry rule has to remember something between attempts: whether the last wait ended before its time with no byte moved since. If so, I pause for one millisecond before waiting again. Any call that moves bytes clears that memory, so a normal stream of partial transfers never pays for the pause.

Because of that memory, a plain function no longer fits. I turn it into a small class, `Retry`, created once per transfer with the descriptor and the events to wait for. Each loop calls `progressed()` after adding to `done`, and `again(err)` where it called `retry(err)`. I considered merging the loops into one template, but they treat zero counts and failures differently, and a template with a parameter for each difference would be harder to read than the short loops. Constructing the object makes no system call, so a request of 0 bytes still makes none, even with descriptor -1.

`write` needs one more change for the same reason. Its first branch is `k >= 0`, so a call that returns 0 adds nothing to `done` and the loop repeats with no wait and no check of the flag. `pwrite_can_fail` already returns -1 there, with the remark that asking again could go on for ever, and `pwrite` turns this into "write: nothing written". I give `write` the same message. Counting a zero as progress would also clear the memory in `Retry`, so the branch has to be split anyway.

Take a non-blocking pipe with 65536 bytes of free space and a `write` of 100000 bytes. The first call probably accepts 65536, leaving `done` at 65536 and 34464 bytes to go. Under the present lines the next call fails with EAGAIN, and so do all the following ones until the reader drains the pipe. Under the new lines the first EAGAIN leads to a `poll` for POLLOUT, which returns when there is room, and the rest is then written. Both end with 100000 returned, but the new version sleeps in between.

Now take a `read` of 8 bytes from a non-blocking pipe that holds 4, with the write end open. `done` becomes 4 and the next call fails with EAGAIN. If `request_stop()` has been called and no more data comes, the present loop never ends, because `retry(EAGAIN)` returns true without looking at the flag. With the new lines `again(EAGAIN)` calls `stop_if_interrupted()` first, and `Interrupted` is raised. The 4 bytes already consumed are lost to the caller, which is also what happens today when a stop arrives through EINTR.

For callers, the visible difference is that `Interrupted` can now come out of a transfer that would block, where it came only after EINTR before. The header already promises that a stop asked for while `pwrite_can_fail` retries raises `Interrupted`, so this brings the behaviour closer to that text. The header also says that would-block calls are retried at once, and that wording deserves a follow-up, since the retry now comes after a wait. `read_short` is documented to return 0 when the descriptor would block, and it must keep doing so without waiting.

Tests should use a non-blocking pipe. One should let a thread supply the second half of a `read` after a delay, and check both the bytes and that the processor time used stays far below the delay. Another should do the same for a `write` larger than the pipe's capacity. A third should call `request_stop()` while a `read` waits on an empty pipe, expect `Interrupted` soon afterwards, and clear the flag at the end. The zero-count branch of `write` is hard to provoke with a real descriptor, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // Reads and writes: whole transfers with their retry rules, and the single-shot read.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,57 +13,105 @@
 
 namespace {
 
-// Interrupted and would-block calls are issued again at once, so a non-blocking
-// descriptor is polled in a busy loop; a call interrupted because the program
-// was asked to stop raises Interrupted instead.
-bool retry(int err) {
-    if (err == EINTR) stop_if_interrupted();
-    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
-}
+// The longest wait for a descriptor before its call is issued again, in
+// milliseconds. A signal that lands just before a wait does not cut it short,
+// so this is also about how late a stop can be noticed.
+const int kWaitMs = 100;
+// The pause before the next wait when the last one did not help, in milliseconds.
+const int kPauseMs = 1;
+
+// The retry rules of one whole transfer. An interrupted call is issued again at
+// once; a call that would block is issued again when the descriptor is ready, or
+// after kWaitMs at the latest, so that waiting does not keep a processor busy.
+// In both cases Interrupted is raised instead when the program was asked to stop.
+class Retry {
+  public:
+    // events is POLLIN for a transfer that reads, POLLOUT for one that writes.
+    Retry(int fd, short events) : fd(fd), events(events), ended_early(false) {}
+
+    // To be told of every call that moved bytes.
+    void progressed() { ended_early = false; }
+
+    // Whether the call that failed with err is to be issued again. Returns only
+    // after the wait when the call would have blocked.
+    bool again(int err) {
+        const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+        if (err != EINTR && !would_block) return false;
+        stop_if_interrupted();
+        if (would_block) wait();
+        return true;
+    }
+
+  private:
+    // What poll answers is not looked into: the transfer's own call, issued
+    // next, meets any error or hang-up itself and reports it.
+    void wait() {
+        if (ended_early) ::poll(nullptr, 0, kPauseMs);
+        struct pollfd waited;
+        waited.fd = fd;
+        waited.events = events;
+        waited.revents = 0;
+        ended_early = ::poll(&waited, 1, kWaitMs) != 0;
+    }
+
+    int fd;
+    short events;
+    // The last wait ended before its time and no byte has moved since: waiting
+    // again at once could turn into a busy loop.
+    bool ended_early;
+};
 
 }  // namespace
 
 sword read(int fd, char* buf, uword n) {
+    Retry retry(fd, POLLIN);
     uword done = 0;
     while (done < n) {
         ssize_t k = ::read(fd, buf + done, n - done);
         if (k > 0) {
             done += k;
+            retry.progressed();
         } else if (k == 0) {
             XTHROW("unexpected EOF");
         } else {
             int err = errno;
-            if (!retry(err)) XTHROW("read: %s", std::strerror(err));
+            if (!retry.again(err)) XTHROW("read: %s", std::strerror(err));
         }
     }
     return done;
 }
 
 sword pread(int fd, char* buf, uword n, u64 offset) {
+    Retry retry(fd, POLLIN);
     uword done = 0;
     while (done < n) {
         ssize_t k = ::pread(fd, buf + done, n - done, offset + done);
         if (k > 0) {
             done += k;
+            retry.progressed();
         } else if (k == 0) {
             XTHROW("unexpected EOF");
         } else {
             int err = errno;
-            if (!retry(err)) XTHROW("read: %s", std::strerror(err));
+            if (!retry.again(err)) XTHROW("read: %s", std::strerror(err));
         }
     }
     return done;
 }
 
 sword write(int fd, const char* buf, uword n) {
+    Retry retry(fd, POLLOUT);
     uword done = 0;
     while (done < n) {
         ssize_t k = ::write(fd, buf + done, n - done);
-        if (k >= 0) {
+        if (k > 0) {
             done += k;
+            retry.progressed();
+        } else if (k == 0) {
+            XTHROW("write: nothing written");  // as pwrite does
         } else {
             int err = errno;
-            if (!retry(err)) XTHROW("write: %s", std::strerror(err));
+            if (!retry.again(err)) XTHROW("write: %s", std::strerror(err));
         }
     }
     return done;
@@ -76,16 +125,18 @@
 }
 
 int pwrite_can_fail(int fd, const char* buf, uword n, u64 offset) {
+    Retry retry(fd, POLLOUT);
     uword done = 0;
     while (done < n) {
         ssize_t k = ::pwrite(fd, buf + done, n - done, offset + done);
         if (k > 0) {
             done += k;
+            retry.progressed();
         } else if (k == 0) {
             return -1;  // asking again could go on for ever
         } else {
             int err = errno;
-            if (!retry(err)) return err;
+            if (!retry.again(err)) return err;
         }
     }
     return 0;
